The tests for the stored-log helpers check hand-picked inputs, so a mistake that falls between two rows goes unnoticed. Out-of-range interval codes, for example, are checked at only four values. The tests should cover whole input ranges of the byte checksum, the four-byte and three-byte stored floats, model naming in older header versions, interval codes in both directions and the conversion of text to bytes. Expected values should come from the documented rules. A broken rule should report the input that failed without flooding the output. The existing checks must stay at least as strict.

The opening comment of this test file describes its method: each test loops over a case array, and a new edge case is one more row. That works well for readable examples, but it leaves everything between the rows to trust. Most of these helpers have small input domains or simple arithmetic rules, so I can check far more than a table holds at almost no cost.

The clearest example is the loop over `{-1, 16, -32768, 32767}` that expects `IntervalCodeToSeconds` to return 0. If the function returned 900 for code 17, this loop would still pass, because 17 is not in the list. Running from -32768 to 32767 and skipping 0 to 15 asks about code 17 as well, and expects 0 there. The four old values lie inside that range, so no check is lost.

The checksum wrap test has the same weakness. It asks for counts 999 and 256, which are 1000 bytes and 257 bytes of 255. Nothing there asks for count 514. Those 515 bytes sum to 131325, and the 16-bit result is 253. I keep both literal expectations and add every count from 0 to 999, so that all three passes over a multiple of 65536 are checked at the byte where they occur.

For ranges inside a block I want data in which a wrong index cannot hide. A block of eight different powers of two does this, because every contiguous range has its own sum, 2^(last+1) - 2^start. Start 2 with count 2 covers 4, 8 and 16 and gives 28. Leaving out the last byte would give 12, and taking one too many would give 60. Starts from -2 to 9 and counts from 0 to 9 also cover ranges that hang over either end, where the result must be `std::nullopt`. I leave negative counts out of this sweep, because the question there is whether anything is summed at all, not which indices are.

The alternative is simply to add more rows to the tables. I decide against it because rows grow in number without closing the gaps, and a table of hundreds of literals is hard to review. A reference calculation is short, and a reader can compare it with the documented rule. The tables keep their role as readable examples with literal answers, and they also guard against a mistake in the reference itself.

For four-byte floats, the header documents that exponent fields 1 to 254 equal the IEEE value. That makes `std::bit_cast<float>` a good reference, since it shares no arithmetic with a decoder that works from fraction and exponent. I take both signs, every field in that span and five mantissas. Two of those, 0x2AAAAA and 0x555555, together set each of the 23 mantissa bits exactly once, so a misplaced mantissa bit shows up. `std::bit_cast` needs the `<bit>` header, and the program already uses `std::span`, so C++20 is available.

Fields 0 and 255 need their own test because they leave the IEEE rule. The pattern 0x7FC00000 is a NaN to the machine, but the documented rule makes it positive infinity. For field 0 the value is (1 + fraction) x 2^-127, so the pattern 0x00400000 means 1.5 x 2^-127, where IEEE would read a denormal of 2^-127. Comparing these fields with `std::bit_cast` would therefore be wrong, and I state the rule with `std::ldexp` and an infinity instead.

There is one trap in field 0. A float just above 2^-127 is denormal and has only 22 fraction bits, while the stored mantissa has 23. An odd mantissa would have to be rounded, and the documented rule says nothing about how. I use only even mantissas there, so that every expected value is exact and the test does not fix a rounding choice by accident.

The three-byte form can be compared with the four-byte form whose low byte is zero. The two upper bytes have only 65536 combinations, so I can run all of them, each with the lowest stored byte at 0x00, 0x01 and 0xFF. Because both decoders could share a sign mistake, I also compare `std::signbit` with the top bit of the pattern. This holds even for a lone sign bit, which decodes to -2^-127 and not to -0.

For model names I avoid writing out a second name table, which would only duplicate literals. Two relations are enough. Below header version 27 an OEM code must change neither the name nor the portable flag, and I check this for every type byte with the codes 73, 76, 77, 78 and 79. Below version 8 the byte is a model number named by its tens, so 47 must get the same name as 40 in versions 0 to 7. I compare only the name there, because the tens rule is about naming.

The reverse interval conversion gets a search over all 16 entries of `IntervalSeconds`, with the shorter interval winning a tie. At 750 seconds the distances to 600 and 900 are both 150, so the search returns code 8, and at 751 it returns code 15. The search compares lengths and not code numbers, because code 15 is out of ascending order. I run it for every second from 0 to 90000, which goes past the longest interval of 86400 seconds.

For `StripNulBytes`, every non-zero UTF-16 unit can be tried as a one-character text. The unit 0x0100 must give the single byte 01, and 0x20AC must give AC followed by 20. The output array starts with other contents each time, so appending instead of replacing fails. Unit 0 alone is excluded from the loop, because a call that copies nothing keeps the previous bytes. All the units are also joined into one long text, which checks that order and length hold across characters.

Large loops have a cost when something breaks: with `EXPECT_EQ`, a wrong boundary could print thousands of failures. Inside the sweeps I use `ASSERT_EQ` and stream the inputs into the message, so a test stops at the first bad input and names it. The loops themselves are small, the three-byte one being about four hundred thousand decodes, so they should hardly be felt in the run time.

Finally, the opening comment has to change, since the sweeps will not loop over a case array. It should say that there are tables and sweeps, and why the sweeps stop at the first failure. The expectations rest on the documented behaviour of the helpers, so a failure in one of them means that code and documentation disagree, and that should be settled before anyone adjusts the test.

@@ -1,20 +1,44 @@
 /*
  * Table-driven checks of small helpers used on stored log data: a 16-bit checksum over a byte
  * range, decoding of stored single-precision values, model naming from a type byte across header
- * versions, interval codes to and from seconds, and turning a string's text image into bytes. Each
- * test loops over a case array and streams the failing inputs into the message, so a new edge case
- * is one more row.
+ * versions, interval codes to and from seconds, and turning a string's text image into bytes. The
+ * table tests loop over a case array and stream the failing inputs into the message, so a new edge
+ * case is one more row. The sweeps run over a whole range of inputs and compare with the documented
+ * rule restated here; they use ASSERT so that a broken rule reports its first failing input only.
  */
 #include "core/datarout.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
 namespace zurozi {
 namespace {
+
+// Byte `index` of a stored 32-bit pattern, 0 being the lowest.
+std::uint8_t ByteOf(std::uint32_t bits, int index) {
+  return static_cast<std::uint8_t>(bits >> (8 * index));
+}
+
+float DecodePattern(std::uint32_t bits) {
+  return DecodeFloat32(ByteOf(bits, 0), ByteOf(bits, 1), ByteOf(bits, 2), ByteOf(bits, 3));
+}
+
+// The code of the interval nearest to `seconds`; of two equally near ones the shorter wins.
+int NearestCodeBySearch(std::int32_t seconds) {
+  int best = 0;
+  for (int code = 1; code < 16; ++code) {
+    const std::int32_t gap = std::abs(seconds - IntervalSeconds[code]);
+    const std::int32_t bestGap = std::abs(seconds - IntervalSeconds[best]);
+    if (gap < bestGap || (gap == bestGap && IntervalSeconds[code] < IntervalSeconds[best]))
+      best = code;
+  }
+  return best;
+}
 
 // The range runs from start through start+count inclusive, so count is one less than the number of
 // bytes; e.g. start 2, count 2 adds 1+2+3 = 6. Count -1 is an empty sum of 0, while a negative
@@ -37,10 +61,27 @@
     EXPECT_EQ(ByteSum16(block, c.start, c.count), c.sum) << c.start << "," << c.count;
 }
 
+// Each byte is a different power of two, so every range has a sum of its own, 2^(last+1) - 2^start,
+// and a range that is off by one index at either end cannot give the expected number.
+TEST(ByteSum16, EveryRangeInAndAroundASmallBlock) {
+  const std::vector<std::uint8_t> block = {1, 2, 4, 8, 16, 32, 64, 128};
+  for (std::int32_t start = -2; start <= 9; ++start) {
+    for (std::int32_t count = 0; count <= 9; ++count) {
+      const std::int32_t last = start + count;
+      std::optional<std::int32_t> sum;
+      if (start >= 0 && last < 8) sum = (1 << (last + 1)) - (1 << start);
+      ASSERT_EQ(ByteSum16(block, start, count), sum) << start << "," << count;
+    }
+  }
+}
+
 // The sum is kept in 16 bits: 1000 bytes of 255 give 255000, and 255000 - 3*65536 = 58392.
 TEST(ByteSum16, WrapsModulo65536) {
   const std::vector<std::uint8_t> ff(1000, 0xFF);
   EXPECT_EQ(ByteSum16(ff, 0, 999), 58392);  // 255000 mod 65536
+  // The total passes a multiple of 65536 at the 258th, 515th and 772nd byte.
+  for (std::int32_t count = 0; count < 1000; ++count)
+    ASSERT_EQ(ByteSum16(ff, 0, count), (count + 1) * 255 % 65536) << count;
   const std::vector<std::uint8_t> exact(257, 0xFF);
   // 257 bytes of 255 sum to 65535, the largest value that fits without wrapping.
   EXPECT_EQ(ByteSum16(exact, 0, 256), (257 * 255) % 65536);
@@ -74,6 +115,34 @@
   }
 }
 
+// For exponent fields 1 to 254 the stored form is the IEEE single, so the machine's own reading of
+// the pattern is the reference. 0x2AAAAA and 0x555555 together set every mantissa bit once.
+TEST(StoredFloats, Fields1To254MatchTheIeeeSingle) {
+  for (std::uint32_t sign : {0u, 1u}) {
+    for (std::uint32_t field = 1; field <= 254; ++field) {
+      for (std::uint32_t mantissa : {0x000000u, 0x000001u, 0x2AAAAAu, 0x555555u, 0x7FFFFFu}) {
+        const std::uint32_t bits = (sign << 31) | (field << 23) | mantissa;
+        ASSERT_EQ(DecodePattern(bits), std::bit_cast<float>(bits))
+            << sign << " " << field << " " << mantissa;
+      }
+    }
+  }
+}
+
+// The two fields that leave the IEEE rule: field 0 is (1 + fraction) x 2^-127, and field 255 is an
+// infinity even where IEEE has a NaN. The mantissas are even because a float just above 2^-127 has
+// one fraction bit fewer than the stored form; an odd one would need rounding.
+TEST(StoredFloats, Fields0And255FollowTheStoredRule) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (std::uint32_t mantissa : {0x000002u, 0x123456u, 0x2AAAAAu, 0x400000u, 0x7FFFFEu}) {
+    const float tiny = std::ldexp(1.0f + static_cast<float>(mantissa) / 8388608.0f, -127);
+    ASSERT_EQ(DecodePattern(mantissa), tiny) << mantissa;
+    ASSERT_EQ(DecodePattern(0x80000000u | mantissa), -tiny) << mantissa;
+    ASSERT_EQ(DecodePattern(0x7F800000u | mantissa), infinity) << mantissa;
+    ASSERT_EQ(DecodePattern(0xFF800000u | mantissa), -infinity) << mantissa;
+  }
+}
+
 // Each case is a four-byte pattern with its lowest byte removed, so the mantissa loses its bottom
 // eight bits: 0x40490FDB becomes 0x40490F00, which is 3.14154053.
 TEST(StoredFloats, DecodesThreeByteSinglesWithoutTheLowByte) {
@@ -92,6 +161,18 @@
     EXPECT_EQ(v, c.value) << int(c.b[2]) << " " << int(c.b[1]) << " " << int(c.b[0]);
     // The three-byte form is the four-byte one with a zero low byte.
     EXPECT_EQ(v, DecodeFloat32(0, c.b[0], c.b[1], c.b[2]));
+  }
+}
+
+// Every value of the two upper bytes: all signs, exponent fields and upper seven mantissa bits.
+TEST(StoredFloats, ThreeByteFormEqualsTheFourByteFormWithAZeroLowByte) {
+  for (std::uint32_t upper = 0; upper <= 0xFFFF; ++upper) {
+    for (std::uint32_t b0 : {0x00u, 0x01u, 0xFFu}) {
+      const std::uint32_t bits = (upper << 16) | (b0 << 8);
+      const float v = DecodeFloat24(ByteOf(bits, 1), ByteOf(bits, 2), ByteOf(bits, 3));
+      ASSERT_EQ(v, DecodePattern(bits)) << upper << "," << b0;
+      ASSERT_EQ(std::signbit(v), (bits >> 31) == 1) << upper << "," << b0;
+    }
   }
 }
 
@@ -161,6 +242,35 @@
   }
 }
 
+// OEM codes count from header version 27 on. Below that, the codes used in the table above change
+// neither the name nor the portable flag of any type byte.
+TEST(ModelNameFromType, OemCodesAreIgnoredBelowVersion27) {
+  for (int version = 0; version < 27; ++version) {
+    for (int type = 0; type < 256; ++type) {
+      const auto typeByte = static_cast<std::uint8_t>(type);
+      const auto versionByte = static_cast<std::uint8_t>(version);
+      const ModelName plain = ModelNameFromType(typeByte, versionByte);
+      for (int oem : {73, 76, 77, 78, 79}) {
+        const ModelName m = ModelNameFromType(typeByte, versionByte, oem);
+        ASSERT_EQ(m.name, plain.name) << type << " v" << version << " oem " << oem;
+        ASSERT_EQ(m.portable, plain.portable) << type << " v" << version << " oem " << oem;
+      }
+    }
+  }
+}
+
+// Below version 8 only the tens of the model number choose the name, alike in all those versions.
+TEST(ModelNameFromType, OldModelNumbersAreNamedByTheirTens) {
+  for (int version = 0; version < 8; ++version) {
+    for (int type = 0; type < 256; ++type) {
+      const ModelName m =
+          ModelNameFromType(static_cast<std::uint8_t>(type), static_cast<std::uint8_t>(version));
+      const ModelName first = ModelNameFromType(static_cast<std::uint8_t>(type / 10 * 10), 0);
+      ASSERT_EQ(m.name, first.name) << type << " v" << version;
+    }
+  }
+}
+
 // Code 15 (900 s) breaks the ascending order and falls between codes 8 and 9 in seconds. Each code
 // round-trips through SecondsToIntervalCode; codes outside 0..15 give 0 seconds, and the
 // static_assert shows IntervalCodeToSeconds can run at compile time.
@@ -171,7 +281,10 @@
     EXPECT_EQ(IntervalCodeToSeconds(code), seconds[code]);
     EXPECT_EQ(SecondsToIntervalCode(seconds[code]), code);
   }
-  for (int code : {-1, 16, -32768, 32767}) EXPECT_EQ(IntervalCodeToSeconds(code), 0) << code;
+  for (int code = -32768; code <= 32767; ++code) {
+    if (code >= 0 && code < 16) continue;
+    ASSERT_EQ(IntervalCodeToSeconds(code), 0) << code;
+  }
   static_assert(IntervalCodeToSeconds(15) == 900);
 }
 
@@ -196,6 +309,12 @@
   EXPECT_EQ(SecondsToIntervalCode(std::numeric_limits<std::int32_t>::max()), 14);
 }
 
+// Every second from 0 to a little past the longest interval, against a search of all 16 intervals.
+TEST(IntervalCodes, EverySecondGoesToTheNearestInterval) {
+  for (std::int32_t seconds = 0; seconds <= 90000; ++seconds)
+    ASSERT_EQ(SecondsToIntervalCode(seconds), NearestCodeBySearch(seconds)) << seconds;
+}
+
 // Each UTF-16 unit contributes its low byte then its high byte, and every zero byte is skipped;
 // the result replaces out and its length is returned.
 TEST(StripNulBytes, CopiesTheNonZeroBytesOfTheTextImage) {
@@ -212,6 +331,27 @@
     EXPECT_EQ(StripNulBytes(c.text, out), c.bytes.size());
     EXPECT_EQ(out, c.bytes);
   }
+}
+
+// Every unit but 0 as a text of its own, then all of them joined into one long text. Unit 0 is left
+// out because a text without any non-zero byte does not replace out.
+TEST(StripNulBytes, EveryNonZeroUnitAloneAndJoined) {
+  QString joined;
+  QByteArray joinedBytes;
+  for (int unit = 1; unit <= 0xFFFF; ++unit) {
+    const QString text = QString(QChar(unit));
+    QByteArray bytes;
+    if ((unit & 0xFF) != 0) bytes.append(static_cast<char>(unit & 0xFF));
+    if ((unit >> 8) != 0) bytes.append(static_cast<char>(unit >> 8));
+    QByteArray out("previous contents");
+    ASSERT_EQ(StripNulBytes(text, out), bytes.size()) << unit;
+    ASSERT_EQ(out, bytes) << unit;
+    joined += text;
+    joinedBytes += bytes;
+  }
+  QByteArray out;
+  EXPECT_EQ(StripNulBytes(joined, out), joinedBytes.size());
+  EXPECT_EQ(out, joinedBytes);
 }
 
 // When no byte survives the return is 0 and out keeps its old contents rather than being cleared.
